`Register` can leave the palette half filled because of a problem that has nothing to do with the palette. It asks for each page's class references only when it reaches that page, so if a class record cannot be built, for instance because memory runs out, the pages before it are already registered. A host that calls `Register` again then hands those pages over twice. An error while obtaining any of the class references should reach the caller before the palette has received any page. Page names, page order, the classes and their order, and the handling of palette errors should stay the same.

`Register` makes five `Classes::RegisterComponents` calls, and each one obtains its class references inside its own argument list. That looks harmless because a class reference is only a pointer. However, `StaticClass()` is not a plain constant: as I know it from the run-time library, it builds the class record on first use, with a property vector and type information, and that allocates. Building a record can therefore throw, and in the present code the throw can happen between two pages.

Suppose memory runs out while the record of `ZvIntercept::TZvLogFile` is built. Under the present lines the clients, servers and I/O handlers pages have already gone to the palette, which makes 11 classes on three pages, and then the exception leaves `Register`. A function-local static whose initialization throws is tried again on the next call, so a second `Register` may well succeed, but it hands the first three pages over again. Under the new lines the same failure happens while the `intercepts` list is being filled. No `RegisterComponents` call has run by then, the palette has received zero pages, and a second attempt starts clean.

The comment above `Register` says that an exception from one call leaves the later pages unregistered, and that is the documented behaviour for palette errors. I keep it. If the palette raises on the intercepts page, the present lines leave clients, servers and I/O handlers registered and miscellaneous missing, and the new lines do exactly the same. What I want to remove is the other source of a partial palette, which is work that this function can finish before it touches the palette at all. So I split `Register` into two phases: first all five class lists, then the five calls.

For the lists I use local `std::initializer_list<Classes::TComponentClass>` variables, because that is the parameter type of `RegisterComponents`. The array behind such a list lives as long as the variable when the variable is initialized directly from braces, so all five stay valid until `Register` returns. A `std::vector` would not convert to that parameter. Calling every `StaticClass()` once up front and leaving the present calls alone would also work, but it would name all 23 classes twice, and the two sets could drift apart. Catching the error and taking pages back is not an option either, since I know of no call that unregisters a page.

The page names deserve a separate decision. I could load them up front as well, but the documented contract of `Register` says that each name is loaded from its resource string just before its call. I therefore leave `System::LoadResString` inside the calls. The split even makes that promise firmer: C++ does not fix the order in which function arguments are evaluated, so today the class records may be built after the name is loaded. With the lists ready beforehand, only the name remains to be produced at the call.

Little else is affected. The comments about `TZvSimpleServer`, the logging classes and the miscellaneous page stay with their lists and remain true. The comment about the lifetime of the page name moves down to the calls, where the strings are now made. Without an installed palette the first call still raises `EComponentError`, only after all the records have been built instead of just those of the first page. Some records are probably built earlier, when their units register classes for streaming, so the failure window is narrow, but this function should not depend on that.

A test should install a palette hook that records what it receives, and check the five pages in order with 4, 4, 3, 7 and 5 classes. A second test should let the hook throw on the fourth page and check that three pages were accepted and that the exception reaches the caller. The record failure itself is harder to provoke. It would need an allocation function that fails on demand, in a process where the records have not been built yet, with a check that the hook was never called.

@@ -24,35 +24,39 @@
 // The pages are registered one after another; an exception from one call leaves the later pages
 // unregistered.
 void Register() {
+  // StaticClass builds a class record on first use and can raise. All lists are filled before the
+  // first page is registered, so that such an error leaves the palette untouched.
+  const std::initializer_list<Classes::TComponentClass> clients = {
+      ZvTCPConnection::TZvTCPClient::StaticClass(), ZvUDPBase::TZvUDPClient::StaticClass(),
+      ZvTCPConnection::TZvCmdTCPClient::StaticClass(), ZvRawBase::TZvIcmpClient::StaticClass()};
+  // Pages follow a component's role, not its namespace: TZvSimpleServer comes from
+  // ZvTCPConnection, as two of the clients above do, yet is listed with the servers.
+  const std::initializer_list<Classes::TComponentClass> servers = {
+      ZvUDPServer::TZvUDPServer::StaticClass(), ZvCustomTCPServer::TZvCmdTCPServer::StaticClass(),
+      ZvTCPConnection::TZvSimpleServer::StaticClass(), ZvCustomTCPServer::TZvTCPServer::StaticClass()};
+  const std::initializer_list<Classes::TComponentClass> ioHandlers = {
+      ZvIOHandler::TZvIOHandlerStack::StaticClass(), ZvIOHandler::TZvIOHandlerStream::StaticClass(),
+      ZvIOHandler::TZvServerIOHandlerStack::StaticClass()};
+  // The logging classes share this page with the other intercepts and come from the same
+  // namespace.
+  const std::initializer_list<Classes::TComponentClass> intercepts = {
+      ZvIntercept::TZvConnectionIntercept::StaticClass(), ZvIntercept::TZvInterceptSimLog::StaticClass(),
+      ZvIntercept::TZvInterceptThrottler::StaticClass(), ZvIntercept::TZvLogDebug::StaticClass(),
+      ZvIntercept::TZvLogEvent::StaticClass(), ZvIntercept::TZvLogFile::StaticClass(),
+      ZvIntercept::TZvLogStream::StaticClass()};
+  // Holds what fits none of the four pages above: proxy settings, the anti-freeze component,
+  // schedulers and the thread component.
+  const std::initializer_list<Classes::TComponentClass> misc = {
+      ZvSocks::TZvSocksInfo::StaticClass(), ZvAntiFreeze::TZvAntiFreeze::StaticClass(),
+      ZvScheduler::TZvSchedulerOfThreadDefault::StaticClass(), ZvScheduler::TZvSchedulerOfThreadPool::StaticClass(),
+      ZvScheduler::TZvThreadComponent::StaticClass()};
   // Each page name is a new string of its own, gone when the call is done,
   // also when the palette raises.
-  Classes::RegisterComponents(System::LoadResString(&RSRegZarvoClients),
-                              {ZvTCPConnection::TZvTCPClient::StaticClass(), ZvUDPBase::TZvUDPClient::StaticClass(),
-                               ZvTCPConnection::TZvCmdTCPClient::StaticClass(), ZvRawBase::TZvIcmpClient::StaticClass()});
-  // Pages follow a component's role, not its namespace: TZvSimpleServer comes from
-  // ZvTCPConnection, as two of the clients above do, yet is listed with the servers.
-  Classes::RegisterComponents(System::LoadResString(&RSRegZarvoServers),
-                              {ZvUDPServer::TZvUDPServer::StaticClass(), ZvCustomTCPServer::TZvCmdTCPServer::StaticClass(),
-                               ZvTCPConnection::TZvSimpleServer::StaticClass(),
-                               ZvCustomTCPServer::TZvTCPServer::StaticClass()});
-  Classes::RegisterComponents(System::LoadResString(&RSRegZarvoIOHandlers),
-                              {ZvIOHandler::TZvIOHandlerStack::StaticClass(), ZvIOHandler::TZvIOHandlerStream::StaticClass(),
-                               ZvIOHandler::TZvServerIOHandlerStack::StaticClass()});
-  // The logging classes share this page with the other intercepts and come from the same
-  // namespace.
-  Classes::RegisterComponents(System::LoadResString(&RSRegZarvoIntercepts),
-                              {ZvIntercept::TZvConnectionIntercept::StaticClass(),
-                               ZvIntercept::TZvInterceptSimLog::StaticClass(),
-                               ZvIntercept::TZvInterceptThrottler::StaticClass(), ZvIntercept::TZvLogDebug::StaticClass(),
-                               ZvIntercept::TZvLogEvent::StaticClass(), ZvIntercept::TZvLogFile::StaticClass(),
-                               ZvIntercept::TZvLogStream::StaticClass()});
-  // Holds what fits none of the four pages above: proxy settings, the anti-freeze component,
-  // schedulers and the thread component.
-  Classes::RegisterComponents(System::LoadResString(&RSRegZarvoMisc),
-                              {ZvSocks::TZvSocksInfo::StaticClass(), ZvAntiFreeze::TZvAntiFreeze::StaticClass(),
-                               ZvScheduler::TZvSchedulerOfThreadDefault::StaticClass(),
-                               ZvScheduler::TZvSchedulerOfThreadPool::StaticClass(),
-                               ZvScheduler::TZvThreadComponent::StaticClass()});
+  Classes::RegisterComponents(System::LoadResString(&RSRegZarvoClients), clients);
+  Classes::RegisterComponents(System::LoadResString(&RSRegZarvoServers), servers);
+  Classes::RegisterComponents(System::LoadResString(&RSRegZarvoIOHandlers), ioHandlers);
+  Classes::RegisterComponents(System::LoadResString(&RSRegZarvoIntercepts), intercepts);
+  Classes::RegisterComponents(System::LoadResString(&RSRegZarvoMisc), misc);
 }
 
 void initialization() { --gInitCount; }
